The HTTP text tests check typical inputs but mostly stay away from the limits that the parsers promise. No port sits at 1, 65535 or 65536, no URL is exactly 2048 bytes long, and only some of the bytes a URL may not hold are tried. Retry-After dates use few month and weekday names, and the calendar conversion behind them is pinned to a single moment. Please extend the tests to cover these limits, the ceiling on the wait, and impossible dates in all three date forms, so that an off-by-one or a mistyped name fails here. Existing checks must stay as they are.

The tests cover two parsers, and the header comment of the code they exercise makes precise promises: a port of 1..65535, at most 2048 bytes, a fixed set of bytes that a URL cannot hold, and a wait of at most 10^9 seconds. The present rows mostly pick values well inside or well outside those ranges. Such rows prove that a rule exists, but not where it starts and stops.

The port rows show this well. The refused values are 0, 70000, the malformed `80x` and an empty port. A parser that compared against 69999 instead of 65535 would still refuse 70000, so the table would pass although 65536 was let through. With a row for `http://127.0.0.1:65536/` that must fail with "bad port", and a row for `http://h:65535/` that must give port 65535, the upper limit is fixed from both sides. The lower limit gets the same treatment, because 0 is already refused and a row for port 1 must now be accepted.

Two further refused ports are worth having. A port of twenty nines goes beyond any integer type that a parser is likely to use, so it catches a conversion that wraps round into the valid range. A port of 0 after `[::1]` matters because the text after a closing bracket is probably reached by a different branch than the text after a plain host.

On the accepting side, I want the port to interact with its neighbours. `https://h:80/` must keep 80 and not fall back to 443, which catches code that treats 80 as "no port given". `http://h:8080?x=1` has a port followed directly by a query, so the port must end at the question mark and the path must read `/?x=1`. The existing `http://h?x=1` row covers the missing path, but without a port in front of it.

For the forbidden bytes, adding one table row per byte would be long and would invite omissions. The header's rule is a set, so a loop over all 256 byte values with a predicate is clearer: everything up to and including 0x20, everything from 0x7f upwards, and the nine punctuation characters that the header names. Each such byte is placed once in the host, once in the path and once in the query, since a check that looks only at the path would leave the host open. `#` and `%` stay out of the loop, because a fragment is a rule of its own and a percent sign is legal before two hex digits.

In that loop I check that the URL is refused and that the message holds no line break, but I do not look for a particular wording. In the host, for instance, the parser may word the fault in another way than it does in the path, and the header only promises that the fault is named. The loop therefore stays strict about the result without inventing a promise about the text. To keep it from being satisfied by a parser that refuses too much, I also add an accepted row whose path is `/-._~!$&'()*+,;=`, which is made of punctuation that the header does not forbid.

The length limit needs computed strings, so it gets a test of its own instead of table rows. The URL is built from `http://h` and a path that fills it up to exactly 2048 bytes. It must parse, and its path must come back whole, which also rules out silent truncation. One more byte must be refused with "longer than 2048". Writing the path in terms of the prefix size avoids a second hand-counted number.

The Retry-After table has the same weakness at its ceiling. `99999999999999999999` reads as 1e9, but that value could also come from an overflow path, so it says little about the ordinary comparison. With the new rows, `999999999` must come back unchanged, `1000000000` must give 1e9, and `1000000001` must give 1e9 as well. The ceiling applies to dates too: the December 2026 date read with a current time of 0 is more than 10^9 seconds away, so it must also give 1e9. A date equal to the current time must give 0, which sits between the existing `at - 30` and `at + 500` rows.

The date rows take their current time from `UnixSecondsFromCivil`, and that creates a blind spot. If the conversion is wrong for some date, the parser probably uses the same conversion, and the two errors cancel out. The single pinned value, 784111777 for November 1994, guards only that one moment. I therefore give the conversion its own table of absolute values: the epoch itself, the second before it as -1, both sides of the leap day in 2000, the 10^9 mark, the first second that no longer fits a signed 32-bit integer, and 1 March 2100, which is a day off if 2100 is treated as a leap year.

Month and weekday names are lookup tables, where a typing mistake stays hidden until that month comes round. The first days of the months of 1994 happen to fall on all seven weekdays, so twelve pairs of names cover both sets. Each pair is written in all three date forms, and the current time is set 45 seconds earlier. A month that is read as a later one moves the result by weeks, and one that is read as an earlier one gives 0, so comparing with 45 is a sharp check. I use 1994 and not a recent year because the form with a two-digit year is already known to read 94 as 1994, whereas the header does not say where the century turns.

For the refused values, the impossible day and hour are so far tried in the comma form with a four-digit year, so I add both to the other two forms, together with day zero, a minute of 60 and a second of 99. I choose 99 because a second of 60 could be argued to be a leap second. The weekdays of the impossible days need care. `29 Feb 2023` would roll over to 1 March, a Wednesday, so I write `Wed`. In that way a parser that normalises dates cannot pass just because the weekday disagrees. The same holds for 31 February 1994, which rolls over to a Thursday, and for day zero of November 1994, which rolls back to a Monday.

I considered fuzz-style random input instead, but a random generator seldom hits exactly 65536 or 2048, and its failures are harder to read. Fixed values fit the style of these tests, and in each loop that I add the failure messages print the value concerned or, in the byte loop, the byte number. The loop prints a number because a raw control character would garble the output.

Two comments need attention so that they stay true. The introduction speaks of table-driven checks of two parsers, and it has to mention the calendar conversion and admit that not everything is a table. The comment above the refusal test lists an impossible day or hour, and it now has to include minutes and seconds. No production code changes, and since the expectations follow the header's promises and the behaviour the present rows already fix, I expect the parsers to meet them as they stand.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Table-driven checks of two parsers, one for URLs and one for Retry-After values, both of which
-// return a Result. Rows that must parse have their value compared field by field. Rows that must
+// Mostly table-driven checks of two parsers, one for URLs and one for Retry-After values, both of
+// which return a Result, and of the calendar conversion that the date rows rest on. Rows that must
+// parse have their value compared field by field. Rows that must
 // be refused are checked for failure, and for URLs the message is searched for the expected fault.
 // The current time is passed to the Retry-After parser as an argument, so the outcome does not
 // depend on the clock of the machine.
@@ -31,6 +32,11 @@
         {"https://[2001:db8::7]/", "https", "2001:db8::7", 443, "/", true},
         {"http://h?x=1", "http", "h", 80, "/?x=1", false},
         {"http://h/a%20b", "http", "h", 80, "/a%20b", false},
+        {"http://h/-._~!$&'()*+,;=", "http", "h", 80, "/-._~!$&'()*+,;=", false},
+        {"http://h:1/", "http", "h", 1, "/", false},
+        {"http://h:65535/", "http", "h", 65535, "/", false},
+        {"https://h:80/", "https", "h", 80, "/", false},
+        {"http://h:8080?x=1", "http", "h", 8080, "/?x=1", false},
     };
     for (const auto& c : cases) {
         engine::Result<engine::HttpUrl> url = engine::ParseHttpUrl(c.url);
@@ -73,6 +79,9 @@
         {"http://127.0.0.1:70000/", "bad port"},
         {"http://127.0.0.1:80x/", "bad port"},
         {"http://127.0.0.1:/", "bad port"},
+        {"http://127.0.0.1:65536/", "bad port"},
+        {"http://127.0.0.1:99999999999999999999/", "bad port"},
+        {"http://[::1]:0/", "bad port"},
         {"http://[::1/", "closing ']'"},
         {"http://[zz::1]/", "malformed IPv6"},
         {"http://[::1]x/", "after its IPv6"},
@@ -89,6 +98,57 @@
     }
 }
 
+// '#' and '%' are left to the table above: a fragment is a rule of its own, and a '%' is legal
+// before two hex digits.
+TEST(HttpUrl, RefusesEachForbiddenByteInHostPathAndQuery) {
+    const std::string punctuation = "\"<>\\^`{|}";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        if (value > 0x20 && value < 0x7f && punctuation.find(byte) == std::string::npos) continue;
+        const std::string texts[] = {std::string("http://a") + byte + "b/", std::string("http://h/a") + byte + "b",
+                                     std::string("http://h/?a") + byte + "b"};
+        for (const std::string& text : texts) {
+            engine::Result<engine::HttpUrl> url = engine::ParseHttpUrl(text);
+            // The byte is printed as a number, since a raw control character would garble the output.
+            EXPECT_FALSE(url) << "byte " << value << " at index " << text.find(byte);
+            EXPECT_EQ(url.Message().find('\n'), std::string::npos) << "byte " << value;
+        }
+    }
+}
+
+TEST(HttpUrl, TakesUpTo2048BytesAndNoMore) {
+    const std::string prefix = "http://h";
+    const std::string path = "/" + std::string(2048 - prefix.size() - 1, 'a');
+    engine::Result<engine::HttpUrl> longest = engine::ParseHttpUrl(prefix + path);
+    ASSERT_TRUE(longest) << longest.Message();
+    EXPECT_EQ(longest->path, path);
+    engine::Result<engine::HttpUrl> over = engine::ParseHttpUrl(prefix + path + "a");
+    ASSERT_FALSE(over);
+    EXPECT_NE(over.Message().find("longer than 2048"), std::string::npos) << over.Message();
+}
+
+// Absolute values, because the Retry-After rows derive their current time from this conversion and
+// would not notice an error that the parser shares.
+TEST(CivilTime, CountsSecondsFrom1970) {
+    const struct {
+        int64_t year;
+        int month, day, hour, minute, second;
+        int64_t want;
+    } cases[] = {
+        {1970, 1, 1, 0, 0, 0, 0},
+        {1969, 12, 31, 23, 59, 59, -1},
+        {2000, 2, 29, 0, 0, 0, 951782400},
+        {2000, 3, 1, 0, 0, 0, 951868800},
+        {2001, 9, 9, 1, 46, 40, 1000000000},
+        {2038, 1, 19, 3, 14, 8, 2147483648},
+        {2100, 3, 1, 0, 0, 0, 4107542400},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(engine::UnixSecondsFromCivil(c.year, c.month, c.day, c.hour, c.minute, c.second), c.want)
+            << c.year << '-' << c.month << '-' << c.day;
+    }
+}
+
 TEST(RetryAfter, ReadsSecondsAndTheThreeDateFormsAgainstNow) {
     // 1994-11-06 08:49:37 UTC
     const int64_t at = engine::UnixSecondsFromCivil(1994, 11, 6, 8, 49, 37);
@@ -104,6 +164,11 @@
         {" 7 ", 0, 7},
         {"0", 0, 0},
         {"99999999999999999999", 0, 1e9},
+        {"999999999", 0, 999999999},
+        {"1000000000", 0, 1e9},
+        {"1000000001", 0, 1e9},
+        {"Thu, 24 Dec 2026 12:00:03 GMT", 0, 1e9},
+        {"Sun, 06 Nov 1994 08:49:37 GMT", at, 0},
         {"Sun, 06 Nov 1994 08:49:37 GMT", at - 30, 30},
         {"Sun, 06 Nov 1994 08:49:37 GMT", at + 500, 0},
         {"Sunday, 06-Nov-94 08:49:37 GMT", at - 2, 2},
@@ -118,8 +183,36 @@
     }
 }
 
+TEST(RetryAfter, ReadsEveryMonthAndWeekdayNameInEachDateForm) {
+    // The first days of the months of 1994, which between them fall on all seven weekdays.
+    const struct {
+        const char* month;
+        const char* weekday;
+    } cases[] = {
+        {"Jan", "Saturday"}, {"Feb", "Tuesday"}, {"Mar", "Tuesday"},  {"Apr", "Friday"},
+        {"May", "Sunday"},   {"Jun", "Wednesday"}, {"Jul", "Friday"}, {"Aug", "Monday"},
+        {"Sep", "Thursday"}, {"Oct", "Saturday"}, {"Nov", "Tuesday"}, {"Dec", "Thursday"},
+    };
+    int month = 0;
+    for (const auto& c : cases) {
+        ++month;
+        const int64_t now = engine::UnixSecondsFromCivil(1994, month, 1, 12, 34, 56) - 45;
+        const std::string weekday = c.weekday;
+        const std::string abbreviated = weekday.substr(0, 3);
+        const std::string values[] = {abbreviated + ", 01 " + c.month + " 1994 12:34:56 GMT",
+                                      weekday + ", 01-" + c.month + "-94 12:34:56 GMT",
+                                      abbreviated + " " + c.month + "  1 12:34:56 1994"};
+        for (const std::string& value : values) {
+            engine::Result<double> wait = engine::ParseRetryAfter(value, now);
+            ASSERT_TRUE(wait) << value << ": " << wait.Message();
+            EXPECT_DOUBLE_EQ(*wait, 45) << value;
+        }
+    }
+}
+
 // Besides plain nonsense, this covers near misses: a sign, a fraction, a unit, a zone other than
-// GMT, and dates with the right shape but an impossible day or hour.
+// GMT, and dates with the right shape but an impossible day, hour, minute or second. The weekday of
+// an added impossible day is that of the real date it would roll over to.
 TEST(RetryAfter, RefusesAnythingElse) {
     const char* cases[] = {"",
                            "-1",
@@ -131,7 +224,15 @@
                            "Sun, 06 Nov 1994 25:49:37 GMT",
                            "Sun, 06 Nov 1994 GMT",
                            "Xyz, 06 Nov 1994 08:49:37 GMT",
-                           "Sun, 06 Foo 1994 08:49:37 GMT"};
+                           "Sun, 06 Foo 1994 08:49:37 GMT",
+                           "Wed, 29 Feb 2023 08:49:37 GMT",
+                           "Mon, 00 Nov 1994 08:49:37 GMT",
+                           "Sun, 06 Nov 1994 08:60:37 GMT",
+                           "Sun, 06 Nov 1994 08:49:99 GMT",
+                           "Thursday, 31-Feb-94 08:49:37 GMT",
+                           "Sunday, 06-Nov-94 25:49:37 GMT",
+                           "Thu Feb 31 08:49:37 1994",
+                           "Sun Nov  6 25:49:37 1994"};
     for (const char* value : cases) {
         engine::Result<double> wait = engine::ParseRetryAfter(value, 0);
         // The conditional keeps the failure text from dereferencing a Result that holds no value.
